When smart repair looks for readings of a text, it shortlists the 8-bit chains, and decides which chains to follow into UTF-8, from a sample taken at the start of the text. If a long text opens with a stretch in one encoding and ends in another, the chain that repairs the end may never be scored, so the repair cannot be offered. The end of such a text should also have a say in which chains are tried. Texts with no more than 512 upper-half bytes should give the same candidates as today.

The search first ranks every 8-bit chain on `sample_stats`, which is built from `Sample(s)`. That sample is the start of the text, up to `kSampleHighBytes`, or 512, upper-half bytes. The same statistics go to `LooksUtf8`, which decides whether a chain is followed through a UTF-8 step. The kept chains are then tallied on `stats`, which covers all of the text passed in, but by that point the choice has already been made from the opening alone.

This works when the text is damaged uniformly. It fails for a file whose intact or differently damaged header fills the sample. The chain that repairs the rest turns that header into nonsense, so it gets a high sample cost and may fall outside the `kChainsKept`, or 16, chains that are scored. A chain that is never scored cannot win, however well it reads the remaining text.

Take 512 upper-half bytes of Russian in cp-1251 followed by a body of 2000 upper-half bytes of Russian in UTF-8. At present `LooksUtf8` sees only the header, and for the empty chain it almost certainly answers no, because cp-1251 letters rarely form lead and continuation bytes. The loop reaches `continue` and the UTF-8 reading is never built. With a sample of the last 512 upper-half bytes as well, the second `LooksUtf8` call sees only two-byte letters, so the chain is followed and its reading becomes a candidate. If the body is KOI8-R instead, the KOI8-R to cp-1251 conversion gets a low cost in the ranking on the end and is added to `kept`.

I considered a single sample mixed from several parts of the text, but that would weaken what works now. A text that opens in UTF-8 and ends in cp-1251 passes the UTF-8 look today, and a mixture could fail it. Raising `kSampleHighBytes` only moves the point at which a long header hides the rest. A separate look at the end only adds choices: the ranking on the start is computed from the same values as before, and its chains are selected first.

`TailSample` walks backwards until it has 512 upper-half bytes, and it is used only when `stats.high_total` exceeds 512. A text with exactly 512 such bytes is already covered by the first sample, and so is one with 400. For those, `has_tail` is false, `tail_stats` describes an empty string and `tail_ranked` stays empty. The extra `LooksUtf8` call must then answer no, which I expect because empty statistics hold no lead byte, though it is worth confirming. Candidates for these texts therefore stay as they are. For texts slightly over the limit the two samples overlap, which is harmless.

The end sample can begin in the middle of a UTF-8 sequence. This gives a stray continuation byte or a few at its front, against 512 upper-half bytes in total. The UTF-8 look should tolerate that small a share, since it only has to find the text likely to be UTF-8, but its threshold needs checking. In the ranking, one odd bigram at the edge has next to no weight.

From the ranking on the end I take at most eight chains. In a uniform text most of them have probably been chosen already, and the `seen` set drops those that read the present bytes alike. A chain that gives the same folded reading as one at least two steps shorter is also left out, because the search should not introduce repairs that only change letter case. The survivors go after the far twins in `kept`, so the existing 8-bit choices keep their order. The cost is a second ranking pass for long texts, up to eight more full tallies, and any UTF-8 branches that the end opens.

The verdict code calls `SearchReadings` and receives a longer list for some texts, with the same type and meaning. A test should build a cp-1251 header of more than 512 upper-half bytes with a longer UTF-8 body, and check that a candidate whose only step is `kReadUtf8` is present. A second test should do the same with a KOI8-R body and the single `kK2W` conversion. A third should pin the candidate list of a text with exactly 512 upper-half bytes, so that the boundary stays where it is.

@@ -189,6 +189,18 @@
 constexpr std::size_t kFarTwins = 2;
 constexpr std::int64_t kSampleHighBytes = 512;
 constexpr std::size_t kSamplePairs = 128;
+constexpr std::size_t kTailChains = 8;  // the best chains on the end of a long text
+
+// The end of `s` holding kSampleHighBytes upper-half bytes (or all of it).
+std::string_view TailSample(std::string_view s) {
+  std::int64_t high = 0;
+  std::size_t begin = s.size();
+  while (begin > 0 && high < kSampleHighBytes) {
+    --begin;
+    if (static_cast<unsigned char>(s[begin]) >= 0x80) ++high;
+  }
+  return s.substr(begin);
+}
 
 // The start of `s` holding kSampleHighBytes upper-half bytes (or all of it).
 std::string_view Sample(std::string_view s) {
@@ -223,6 +235,11 @@
     // of the prefix.
     ByteStats sample_stats(Sample(s));
     sample_stats.KeepCommonestPairs(kSamplePairs);
+    // The end of a text longer than the sample may be damaged in another way than its start:
+    // it gets a look of its own.
+    const bool has_tail = stats.high_total > kSampleHighBytes;
+    ByteStats tail_stats(has_tail ? TailSample(s) : std::string_view{});
+    tail_stats.KeepCommonestPairs(kSamplePairs);
     struct Ranked {
       double cost;
       std::size_t order;
@@ -230,6 +247,8 @@
     };
     std::vector<Ranked> ranked;
     ranked.reserve(ByteChains().size());
+    std::vector<Ranked> tail_ranked;  // by cost on the end; empty unless has_tail
+    if (has_tail) tail_ranked.reserve(ByteChains().size());
     std::unordered_set<std::uint64_t> seen_utf8;
     // Folded readings of the chains short enough for a chain two steps longer to repeat them
     // in another case, with the shortest chain giving each.
@@ -237,13 +256,18 @@
     for (const ByteChain& chain : ByteChains()) {
       const int length = static_cast<int>(chain.conversions.size());
       if (length > budget) break;
-      ranked.push_back({CostPerCharMapped(sample_stats, chain.table) +
-                            kRepairLimits.step * static_cast<double>(length),
-                        ranked.size(), &chain});
+      const double step_cost = kRepairLimits.step * static_cast<double>(length);
+      if (has_tail) {
+        tail_ranked.push_back({CostPerCharMapped(tail_stats, chain.table) + step_cost,
+                               ranked.size(), &chain});
+      }
+      ranked.push_back({CostPerCharMapped(sample_stats, chain.table) + step_cost, ranked.size(),
+                        &chain});
       if (length + 2 <= budget) {
         short_folded.try_emplace(FoldedHashOfPresent(stats, chain.table), length);
       }
-      if (length + 1 > budget || !LooksUtf8(sample_stats, chain.table)) continue;
+      if (length + 1 > budget) continue;
+      if (!LooksUtf8(sample_stats, chain.table) && !LooksUtf8(tail_stats, chain.table)) continue;
       // Chains that agree on every byte present read this text alike: follow one.
       if (!seen_utf8.insert(HashOfPresent(stats, chain.table)).second) continue;
       RepairSteps chain_steps = StepsOf(steps, chain);
@@ -322,6 +346,20 @@
       if (identity_kept && kept.size() >= kChainsKept) break;
     }
     kept.insert(kept.end(), far_twins.begin(), far_twins.end());
+    // The chains that read the end of the text best join them, unless their reading was met
+    // above or only changes the case of what a chain two or more steps shorter gives.
+    const std::size_t tail_head = std::min(tail_ranked.size(), kTailChains);
+    std::partial_sort(tail_ranked.begin(),
+                      tail_ranked.begin() + static_cast<std::ptrdiff_t>(tail_head),
+                      tail_ranked.end(), cheaper);
+    for (std::size_t i = 0; i < tail_head; ++i) {
+      const ByteChain* chain = tail_ranked[i].chain;
+      if (!seen.insert(HashOfPresent(stats, chain->table)).second) continue;
+      const int length = static_cast<int>(chain->conversions.size());
+      const auto shorter = short_folded.find(FoldedHashOfPresent(stats, chain->table));
+      if (shorter != short_folded.end() && shorter->second + 2 <= length) continue;
+      kept.push_back(chain);
+    }
     for (const ByteChain* chain : kept) {
       Tally t = TallyMapped(stats, chain->table);
       t.Add(base);
